The Ogg tests that expect a file to be read whole say too little about the samples. The chain of stereo links is held against ffmpeg's decoding in its first channel alone, so a silent or wrong second channel passes. The file joined to itself and the file with a tag after its last page are checked for length and for sound in their last frames, but not for the right audio in between. No chain of mono links is read at all. Please have these tests check the samples of both channels where they belong, and cover a mono chain.

The weakness is in what the accepting tests compare. `decodedByFfmpeg` always asks ffmpeg for `pan=mono|c0=c0`, and `largestDifference` always reads `buffer.getSample (0, ...)`. Both are tied to the first channel, so the test of three stereo links cannot notice anything that goes wrong in the second one.

Take the first link of that test, 1.5 seconds at 44100 Hz, which is 66150 frames. Suppose the loader filled the second channel with silence. Today `largestDifference` looks at channel 0 alone, finds a value below `1.0e-5f`, and the test passes. With a channel argument the same call runs again for channel 1, where the difference is about as large as the tone itself, and the test fails as it should.

The other two places are weaker still. The file joined to itself goes through `expectReadEverywhere` with 2 * 48000 frames, and the tagged file with 882000. That helper compares lengths and rates among the readers and asks that the last 64 frames are louder than 0.01. A second half that begins a few hundred frames late, or a stretch of silence in the middle, keeps the length and still ends in sound, so it passes. This matters because audio left out or read twice is the very kind of fault these tests are about.

The first step is to give both helpers a channel. `decodedByFfmpeg` builds its pan expression from the number, and `largestDifference` takes the channel before the start frame. Its guard becomes `channel >= buffer.getNumChannels()`, which still answers infinity for an empty buffer and now does so for a missing channel too. The loop over the links then runs over `formats[i].channels`, with the channel in the trace so that a failure names it.

For the joined and the tagged file I need a reference as well. ffmpeg is possible, but the comment on the stereo links says that it may give 128 frames fewer at the end of a link, so the very last frames of each half could go unchecked. These two files are made from one good file whose bytes they repeat or extend. The sharper statement is that the loader gives the same samples as when it reads that good file alone, to its last frame.

That becomes one helper, `expectReadAsItsPartsAlone`. It loads the whole file, then each part alone, and compares both channels from the frame where that part has to begin. At the end it expects the sum of the parts' lengths to equal the length of the whole, so nothing may follow the last part. For the joined file the parts are `vorbis` twice: the second comparison starts at frame 48000 if the file alone gives its 48000 frames, and a second half shifted by some hundred frames no longer passes. For the tagged file the only part is `tone`, so the 128 bytes after the last page must change no sample.

This reference is not independent of the loader: if it decoded a single file wrongly, both sides would be wrong alike. That is why the stereo chain keeps its comparison with ffmpeg, now in both channels. The two checks complement each other, one saying that a link is decoded correctly and the other that joining or tagging changes nothing.

The same helper makes a mono chain cheap to cover. The job's loader delivers two channels whatever the file holds, and comparing a mono chain with its links read alone needs no assumption about how one channel is spread over two. I use links of 1.5 and 2.0 seconds at 44100 Hz, which makes 154350 frames with the second link starting at frame 66150. `chainOf` gives each link its own frequency, 300 Hz and then 410 Hz, so links read in the wrong order would show.

I keep the limit of `1.0e-5f` for the new comparisons. Equal bytes probably decode to exactly equal samples, but the file already treats this limit as well below one 16-bit step, and a second notion of equality would gain nothing. The helper also asserts that the part read alone has two channels, so the comparison cannot quietly cover fewer.

One edge needs care. `readEverywhere` gives each reader a minute on a thread of its own and records one that hangs, while a direct call of `loadAudioFileAsset` has no such limit. If a reader hung on the joined file, my direct load would probably hang on it too, before the test reaches its final `endIfAReaderHangs`. So the helper calls `endIfAReaderHangs` first. It does nothing in a normal run and ends the run where the load would otherwise block.

The existing checks stay as strict as they are. The lengths of 2 * 48000 and 882000, the audible last frames and the allowance of 128 frames for ffmpeg are all kept, and that allowance now applies to each channel. ffmpeg writes its raw file once per channel under the same name. That is safe because the command carries `-y` and the samples are copied into memory before the next call.

What the tests pin down afterwards is that a chain of agreeing links, stereo or mono, a file joined to itself and a file with a trailing tag give the job's loader the right samples at the right frames in both channels. The Audio Lab and the mascot are still held to the same length through `expectReadEverywhere` or the verdicts. Comparing their samples would need more than the verdicts carry, so I leave that aside. The cost is a few more loads and one more ffmpeg call per stereo link, which is small for files of at most 20 seconds.

@@ -72,12 +72,12 @@
     EXPECT_LT (cost.seconds(), 3 * maxHostileSeconds);
 }
 
-/** Channel 0 of the file as ffmpeg's own Vorbis decoder decodes it, or nothing when it cannot. */
-std::vector<float> decodedByFfmpeg (const juce::File& file)
+/** The given channel of the file as ffmpeg's own Vorbis decoder decodes it, or nothing when it cannot. */
+std::vector<float> decodedByFfmpeg (const juce::File& file, int channel)
 {
     const auto raw = file.withFileExtension ("raw");
-    if (makeWithTool ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-af", "pan=mono|c0=c0", "-f",
-                        "f32le", raw.getFullPathName() },
+    if (makeWithTool ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-af",
+                        "pan=mono|c0=c" + juce::String (channel), "-f", "f32le", raw.getFullPathName() },
                       raw)
         == juce::File())
         return {};
@@ -87,16 +87,44 @@
     return samples;
 }
 
-/** The largest difference between the samples and the first channel of the buffer from frame start on (infinity
-    where the buffer ends first). */
-float largestDifference (const std::vector<float>& expected, const juce::AudioBuffer<float>& buffer, int start)
-{
-    if (buffer.getNumChannels() < 1 || start + (int) expected.size() > buffer.getNumSamples())
+/** The largest difference between the samples and the given channel of the buffer from frame start on (infinity
+    where the buffer ends first or has no such channel). */
+float largestDifference (const std::vector<float>& expected, const juce::AudioBuffer<float>& buffer, int channel,
+                         int start)
+{
+    if (channel >= buffer.getNumChannels() || start + (int) expected.size() > buffer.getNumSamples())
         return INFINITY;
     float largest = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i)
-        largest = std::max (largest, std::abs (expected[i] - buffer.getSample (0, start + (int) i)));
+        largest = std::max (largest, std::abs (expected[i] - buffer.getSample (channel, start + (int) i)));
     return largest;
+}
+
+/** The job's loader reads the file as it reads its parts alone, one after the other: the samples of both channels
+    where they belong, and nothing after the last part. */
+void expectReadAsItsPartsAlone (const juce::File& file, const std::vector<juce::File>& parts)
+{
+    endIfAReaderHangs(); // the loads below have no time limit of their own
+    veldranix::audio_doctor::Asset whole;
+    juce::String error;
+    ASSERT_TRUE (veldranix::audio_doctor::loadAudioFileAsset (file, whole, error)) << error;
+    int start = 0;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.getFileName() + " from frame " + juce::String (start));
+        veldranix::audio_doctor::Asset alone;
+        ASSERT_TRUE (veldranix::audio_doctor::loadAudioFileAsset (part, alone, error)) << error;
+        ASSERT_EQ (alone.buffer.getNumChannels(), 2);
+        const auto frames = alone.buffer.getNumSamples();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* first = alone.buffer.getReadPointer (channel);
+            const std::vector<float> samples (first, first + frames);
+            EXPECT_LT (largestDifference (samples, whole.buffer, channel, start), 1.0e-5f) << "channel " << channel;
+        }
+        start += frames;
+    }
+    EXPECT_EQ (whole.buffer.getNumSamples(), start);
 }
 } // namespace
 
@@ -172,9 +200,11 @@
     auto twice = bytesOf (vorbis);
     const auto once = bytesOf (vorbis);
     twice.append (once.getData(), once.getSize());
-    // Each half read whole, to its last frame (the family of chains holds their samples against oggdec's).
-    expectReadEverywhere ("a file joined to itself", writeBytes (temp.folder.getChildFile ("twice.ogg"), twice), 0,
-                          2 * 48000, true);
+    // Each half read whole, to its last frame, as the file alone is read (the family of chains holds their samples
+    // against oggdec's).
+    const auto twiceFile = writeBytes (temp.folder.getChildFile ("twice.ogg"), twice);
+    expectReadEverywhere ("a file joined to itself", twiceFile, 0, 2 * 48000, true);
+    expectReadAsItsPartsAlone (twiceFile, { vorbis, vorbis });
     endIfAReaderHangs();
 }
 
@@ -206,13 +236,29 @@
     for (size_t i = 0; i < links.size(); ++i)
     {
         SCOPED_TRACE (links[i].getFileName());
-        auto decoded = decodedByFfmpeg (links[i]);
         const auto frames = (int) std::lround (formats[i].seconds * formats[i].rate);
-        ASSERT_GE (decoded.size() + 128, (size_t) frames) << "ffmpeg could not decode the link";
-        decoded.resize (std::min (decoded.size(), (size_t) frames));
-        EXPECT_LT (largestDifference (decoded, asset.buffer, start), 1.0e-5f);
+        for (int channel = 0; channel < formats[i].channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            auto decoded = decodedByFfmpeg (links[i], channel);
+            ASSERT_GE (decoded.size() + 128, (size_t) frames) << "ffmpeg could not decode the link";
+            decoded.resize (std::min (decoded.size(), (size_t) frames));
+            EXPECT_LT (largestDifference (decoded, asset.buffer, channel, start), 1.0e-5f);
+        }
         start += frames;
     }
+    endIfAReaderHangs();
+}
+
+TEST (OggChains, MonoLinksOfOneRateAreReadWholeAsEachIsReadAlone)
+{
+    ScopedTempFolder temp ("readers_ogg_chains_mono_");
+    std::vector<juce::File> links;
+    const std::vector<Link> formats { { 1, 44100, 1.5 }, { 1, 44100, 2.0 } };
+    const auto file = chainOf (formats, temp.folder, &links);
+    ASSERT_NE (file, juce::File()) << "sox or oggenc could not make a link (scripts/setup installs them)";
+    expectReadEverywhere ("two mono links", file, 0, (juce::int64) (44100 * 3.5), true);
+    expectReadAsItsPartsAlone (file, links);
     endIfAReaderHangs();
 }
 
@@ -270,8 +316,9 @@
     auto tagged = bytes;
     tagged.append ("TAG", 3);
     tagged.append (juce::MemoryBlock (125, true).getData(), 125);
-    expectReadEverywhere ("a tag after the last page", writeBytes (temp.folder.getChildFile ("tagged.ogg"), tagged), 0,
-                          882000, true);
+    const auto taggedFile = writeBytes (temp.folder.getChildFile ("tagged.ogg"), tagged);
+    expectReadEverywhere ("a tag after the last page", taggedFile, 0, 882000, true);
+    expectReadAsItsPartsAlone (taggedFile, { tone });
     endIfAReaderHangs();
 }
 
